Wrapping a read-me in the F3 contents panel spoils its layout. When an indented line or a list item is wider than the panel, its continuation rows start at the left edge, so items run together. Blanks at either end of a long line can leave an empty row, and a single leading blank can get a word cut that would fit. Continuation rows should line up under the text of their line wherever its words fit there and enough width remains. Long lines should gain no empty rows, and words that fit the panel should stay whole.

WrapProse treats every prose line as flat text. It splits the read-me at line feeds, leaves drawings alone, and breaks anything longer than columns at the last blank within reach. After a break it strips the blanks in front of the remainder and goes on from column 0. That suits a plain paragraph, but it loses the one piece of layout that a DOS read-me usually has, which is its indentation and its lists.

Take "  - Pulse F1 para ver la ayuda" with columns 20. The line has 30 characters, and the last blank among the first 21 is at index 17. The present loop gives "  - Pulse F1 para" and then "ver la ayuda" at the left edge. With several such items in a row, the reader can no longer tell a continuation from a new paragraph. I want the second row to be "    ver la ayuda", with four blanks, so that it sits under the word "Pulse".

The same loop also has trouble with blanks at the ends of a line. With columns 10, "abcdefghij" followed by three blanks has 13 characters, so it enters the loop. The blank at index 10 is the break, the head is the whole word, and a line feed is appended before the code finds that nothing remains. The result is the word plus an empty row. Lines padded with blanks to a fixed width are likely in old text files, and each padded line that is too wide would be followed by a gap.

Leading blanks cause the mirror image. Four blanks and "abcdefghijkl" with columns 10 break at index 3, inside the indent. The head is trimmed to nothing, yet its line feed is still written, so an empty row comes before "abcdefghij" and "kl". With exactly one leading blank, the test cut <= 0 takes the other branch and cuts hard at columns. A blank followed by "abcdefghij" therefore becomes " abcdefghi" and "j", although the ten-letter word fits on a row of its own.

For the main part I need the column where a line's text starts. That is the count of leading blanks, plus a list mark and the blanks after it when there is one. As marks I accept "-", "*", "+", "·" and "■", and one or two digits followed by "." or ")". The square is U+25A0, just past the range that Draws tests, so a line opening with it does reach the wrapping. A blank must follow the mark, so "-5" and "1.5" count as ordinary text. I leave out the letter "o" as a bullet because it is a common Spanish word, and I stop at two digits so that a year that ends a sentence is not taken for an item number.

An indent uses up width, so it needs limits. If the text starts beyond half of columns, the continuation rows would become a thin strip at the right, and I let them return to column 0 as they do today. The second limit is about words. WrapProse promises to cut only a word longer than columns. An indent of 4 in a panel of 10 leaves 6 columns, and an eight-letter word would have to be cut there although it fits at the left edge. So when the longest word of the line does not fit beside the indent, I give up the indent for that line.

That second rule also keeps the loop simple. Whenever the indent is greater than zero, every word fits in columns minus the indent, so a row that is too long always has a blank to break at after its first word. The hard cut can then happen only on rows that start at column 0, and only when no blank occurs in the first columns + 1 characters. The alternative is to always keep the indent and cut words to the narrower width. It would look tidier in a few cases, but it would break file names and addresses that are readable today.

In the loop, the first row already carries its own indent and may use all of columns, while later rows get columns minus the indent. One width variable covers both. I strip the blanks after the break before writing anything. An empty head then writes no row at all, and the line feed and indent are written only when some text remains. With that order, a break at index 0 is harmless, because the leading blank is skipped and the loop still advances. The condition for a hard cut can therefore become cut < 0, which keeps the ten-letter word whole.

Some inputs deserve a check by hand. A line made only of blanks and wider than the panel becomes one empty row, where today it becomes two. A line that already fits is copied as it is, trailing blanks included, and so is a drawing. A tab is not a blank for the break search today, and I do not make it one for the indent either. A columns value of zero or less still returns the text before any of this runs.

One trade-off I accept is a paragraph whose first line alone is indented. Its wrapped remainder will follow that indent, while the next line of the file starts at column 0. Guessing from neighbouring lines whether an indent belongs to a paragraph or to a block would make each line's result depend on others, and the cost here is only a small step in the margin.

The signature stays as it is, and so does the meaning of columns, so the overlay that passes the panel's width to ContentsPanelText needs no change. No phrase is added, which means there is nothing new to translate. A unit test compares WrapProse with expected rows case by case. I still have to check whether any of those cases has an indented line, a list item or a line with outer blanks, since those are the inputs whose result changes.

New cases in that table should pin the bullet example at 20 columns, a numbered item, and a bullet character with no blank after it. They should also cover an indent past half the width and an indented word that fits only at the left edge, which must come out whole and without an empty row before it. The padded "abcdefghij" at 10 columns should give just the word. "abcdefghij klm" should still give "abcdefghij" and "klm", which shows that flat prose wraps as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the F3 contents panel. The main text has a heading with the entry count, one
  * line per entry up to kContentsPanelEntries, and a ruled read-me section whose prose WrapProse
- * wraps, with notes when the read-me is missing, unreadable or cut. ContentsPanelFailure and
+ * wraps, keeping the rows of an indented line or list item under its text where they fit, with
+ * notes when the read-me is missing, unreadable or cut. ContentsPanelFailure and
  * ContentsPanelReading give the panel's two other states. Every shown phrase passes through Tr.
  */
 #include "main_window/contents_panel.h"
@@ -28,10 +29,52 @@
 constexpr SourceText kCut = QOB_TEXT("ContentsPanel", "[Texto cortado: se muestran los primeros %1 bytes de %2.]");
 constexpr SourceText kCannotRead = QOB_TEXT("ContentsPanel", "No se puede leer %1: %2");
 constexpr SourceText kReading = QOB_TEXT("ContentsPanel", "Leyendo %1…");
+// The characters that open a list item in a read-me, and those that close the number of a numbered one.
+constexpr QStringView kBullets = u"-*+·■";
+constexpr QStringView kNumberEnds = u".)";
 
 // Passing the size converts the whole string, not just the part before a first NUL byte.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of the first character of line, at or after from, that is not a blank; line.size() when none is.
+qsizetype SkipBlanks(QStringView line, qsizetype from) {
+  while (from < line.size() && line[from] == QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// The position just after the list mark at start: a bullet, or one or two digits and their "." or ")". It is
+// start itself when there is no mark or no blank follows it, as in "-5" or "1.5".
+qsizetype SkipListMark(QStringView line, qsizetype start) {
+  qsizetype end = start;
+  if (end < line.size() && kBullets.contains(line[end])) {
+    ++end;
+  } else {
+    while (end < line.size() && end - start < 2 && line[end].isDigit()) ++end;
+    if (end == start || end == line.size() || !kNumberEnds.contains(line[end])) return start;
+    ++end;
+  }
+  return end < line.size() && line[end] == QLatin1Char(' ') ? end : start;
+}
+
+// The length of the longest run of characters without a blank.
+qsizetype LongestWord(QStringView line) {
+  qsizetype longest = 0;
+  for (const QStringView word : line.split(QLatin1Char(' '))) longest = std::max<qsizetype>(longest, word.size());
+  return longest;
+}
+
+// How many blanks go before the second and later rows of a wrapped line, so that they start under its text: 2 for
+// "  texto", 4 for "  - texto", 3 for "1. texto".
+qsizetype HangingIndent(QStringView line, int columns) {
+  const qsizetype margin = SkipBlanks(line, 0);
+  const qsizetype mark_end = SkipListMark(line, margin);
+  const qsizetype start = mark_end > margin ? SkipBlanks(line, mark_end) : margin;
+  // Text that starts past the middle would be left a narrow strip.
+  if (start > columns / 2) return 0;
+  // The indent gives way to a word that would have to be cut to fit beside it.
+  return LongestWord(line) > columns - start ? 0 : start;
 }
 
 // Box drawing (U+2500-U+257F) and block elements (U+2580-U+259F): the pictures of DOS read-mes and FILE_ID.DIZ.
@@ -42,6 +85,7 @@
 
 }  // namespace
 
+// With columns 20, "  - Pulse F1 para ver la ayuda" becomes "  - Pulse F1 para" and "    ver la ayuda".
 QString WrapProse(const QString& text, int columns) {
   // A columns value of zero or less returns the text unchanged, which also keeps the division
   // below from dividing by zero.
@@ -54,23 +98,30 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) wrapped += QLatin1Char('\n');
     QStringView rest = lines[i];
-    if (Draws(rest)) {
+    // A drawing, or a line that fits, stays as it is.
+    if (rest.size() <= columns || Draws(rest)) {
       wrapped += rest;
       continue;
     }
-    while (rest.size() > columns) {
-      // Looking at columns + 1 characters counts a blank just past the limit. With columns 10,
+    const QString indent(HangingIndent(rest, columns), QLatin1Char(' '));
+    // The first row holds its own indent, so it has all the columns; the later ones have what indent leaves.
+    qsizetype width = columns;
+    while (rest.size() > width) {
+      // Looking at width + 1 characters counts a blank just past the limit. With columns 10,
       // "abcdefghij klm" breaks into "abcdefghij" and "klm".
-      qsizetype cut = rest.left(columns + 1).lastIndexOf(QLatin1Char(' '));
-      // If no blank appears after the first character, the line is cut hard at columns.
-      if (cut <= 0) cut = columns;  // one word wider than the panel
+      qsizetype cut = rest.left(width + 1).lastIndexOf(QLatin1Char(' '));
+      // Without a blank the row is cut hard. HangingIndent leaves no such word beside an indent.
+      if (cut < 0) cut = width;  // one word wider than the panel
       QStringView head = rest.left(cut);
       while (!head.isEmpty() && head.back() == QLatin1Char(' ')) head.chop(1);
+      // Blanks at the break are dropped; the next row starts with indent alone.
+      rest = rest.mid(SkipBlanks(rest, cut));
+      // A break among the leading blanks leaves nothing to show, so it makes no row.
+      if (head.isEmpty()) continue;
       wrapped += head;
-      wrapped += QLatin1Char('\n');
-      // Blanks at the break are dropped, so the next line never starts with one.
-      rest = rest.mid(cut);
-      while (!rest.isEmpty() && rest.front() == QLatin1Char(' ')) rest = rest.mid(1);
+      // Blanks at the end of the line make no row either.
+      if (!rest.isEmpty()) wrapped += QLatin1Char('\n') + indent;
+      width = columns - indent.size();
     }
     wrapped += rest;
   }
